The knowledge of which proxy group kinds a Clash profile holds, and which kind-specific keys each of them gets, is split between two separate kind switches, both with a default case. A kind handled in one and forgotten in the other is written without its keys, or left out, and nothing points that out. The "write it only when given" rule for the lazy and disable-udp flags is also spelled out twice. Please bring each of these decisions together in one place, so that supporting another kind means stating it once. The generated profiles must stay exactly as they are.

Two functions here know about group kinds. clashGroupWritable switches over group.type and returns true for Select, Relay, UrlTest, Fallback and LoadBalance, and false for anything else. addKindKeys switches over the same field again and decides which keys those kinds get. The two lists agree today, but only because someone keeps them in step by hand.

The default cases make that agreement fragile. In addKindKeys, Select and Relay deliberately fall to the default, which does nothing. A new kind that is accepted by clashGroupWritable but forgotten in addKindKeys takes the same path, so its entry gets a name, a type and members but none of its own keys. In the opposite case the group is simply refused. Because each switch has a default, a compiler warning about unhandled enumerators normally says nothing either.

A smaller repetition sits beside this. addLazy tests triStateGiven and then writes whether the value equals TriState::True. writeClashGroupEntry does exactly the same for disable_udp under the key "disable-udp". It is one rule about optional flags, written twice, and it belongs to the same question of which keys an entry gets.

I want a single description of each writable kind, so I put the facts into a small constant table, kindLayouts. A row holds the GroupKind and three booleans: whether the kind has a strategy, whether it takes the lazy flag, and whether it takes the test keys. Having a row is what makes a kind writable. clashGroupWritable then only asks whether findKindLayout finds a row, and addKindKeys reads its decisions from that row.

I consider keeping the switches and removing their defaults, so that the compiler would flag a missing enumerator. That still leaves two lists to maintain, and GroupKind has a fixed int32_t underlying type, so values outside the named ones are possible and still need an answer. Another choice is to let addKindKeys report whether it knows the kind, but clashGroupWritable has no entry to write into, and a question about a kind should not need one. The table answers both questions without side effects.

The order of the keys needs the most care, because the output text depends on it. Today UrlTest writes lazy and then the test keys, Fallback writes only the test keys, and LoadBalance writes strategy, lazy and then the test keys. One sequence, strategy then lazy then test keys, covers all three once the parts a kind lacks are skipped. That is why three booleans are enough, and the row needs no list of keys or function pointers. The comment on KindLayout says that the fields stand in writing order, so the next reader does not have to work it out.

As an example, take a LoadBalance group with strategy RoundRobin and lazy set to TriState::False. The present switch writes strategy as "round-robin", then lazy as false, then calls addTestKeys. With the table, the LoadBalance row has all three booleans set, so the same three steps run in the same order with the same values. A Fallback group with lazy set to TriState::True gets no lazy key in either form: its case calls only addTestKeys now, and its row has lazy set to false.

The refused kinds also keep their answer. For GroupKind::Ssid the present switch reaches the default and returns false; with the table no row matches, findKindLayout returns null and clashGroupWritable returns false. An out-of-range value such as 9 converted to GroupKind behaves the same way. The search compares kinds and does not index the array by the enum value, so such a value can never read past the end. With five rows, a linear search costs nothing that matters here.

addKindKeys must still cope with a missing row. The caller that builds the group list asks clashGroupWritable before it picks members and writes, so this probably does not happen in practice. Even so, writeClashGroupEntry is a public template, and today an unknown kind passes through the default without kind-specific keys. Returning early on null keeps exactly that behaviour, whereas dereferencing the pointer unchecked would turn a harmless case into undefined behaviour.

For the flags, addLazy becomes addGivenFlag, which takes the key and the TriState value in place of the whole group, so that lazy and disable-udp can share it. The details of TriState carry over because the two expressions are unchanged. An Undef value leaves the key out, False writes false and True writes true. A value above True counts as given but does not equal True, so it still writes false. The disable-udp call stays where it is, after the kind keys and before use, and therefore keeps its position in the entry.

Nothing outside this code has to change. The signatures of clashGroupWritable and writeClashGroupEntry stay the same, and the new names live in the anonymous namespace. The explicit instantiations for ClashTreeEntry and ClashTextEntry still pull in the helpers, since those are templates over the same Entry or plain functions. I leave addTestKeys and strategyName alone, because each already holds its rule once. The comment at the top of the file should say that the table is now the source for both questions, as that is where a maintainer looks first when adding a kind.

A test should pin the full key sequence for each of the five writable kinds, with lazy and disable_udp both given, against both entry types. Select and Relay should show only the common keys, and UrlTest should show lazy before url. LoadBalance should start its own keys with strategy, and Fallback should show no lazy even when the flag is set. A second check should assert that clashGroupWritable refuses Ssid and a value outside the enum. Leaving both flags Undef should then show that neither key appears. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Decides how a configured proxy group becomes a Clash group entry. clashGroupWritable filters out
- * kinds, clashGroupMembers picks the member names beforehand, and writeClashGroupEntry writes the
+ * Decides how a configured proxy group becomes a Clash group entry. The kindLayouts table holds the
+ * kinds that are written and the keys of each; clashGroupWritable and writeClashGroupEntry both go
+ * by it. clashGroupMembers picks the member names beforehand, and writeClashGroupEntry writes the
  * keys into whichever entry writer it is given. The keys always come in one fixed order, so the
  * tree and the text come out alike. The templates are defined only here and are instantiated below
  * for the two entry types.
@@ -13,11 +14,39 @@
 
 namespace {
 
-template <typename Entry> void addLazy(const ProxyGroupSpec &group, Entry &entry)
+// The keys of its own that one kind of group gets, in the order they are written.
+struct KindLayout
 {
-    // A lazy flag that is not given leaves the key out instead of writing false.
-    if (triStateGiven(group.lazy))
-        entry.flag("lazy", group.lazy == TriState::True);
+    GroupKind kind;
+    bool strategy;
+    bool lazy;
+    bool testKeys;
+};
+
+// One row for each kind a Clash profile can hold. A kind without a row is not writable.
+constexpr KindLayout kindLayouts[] = {
+    {GroupKind::Select, false, false, false},
+    {GroupKind::UrlTest, false, true, true},
+    {GroupKind::Fallback, false, false, true},
+    {GroupKind::LoadBalance, true, true, true},
+    {GroupKind::Relay, false, false, false},
+};
+
+// The row of a kind, null when it has none.
+const KindLayout *findKindLayout(GroupKind kind)
+{
+    for (const KindLayout &layout : kindLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+template <typename Entry> void addGivenFlag(const char *key, TriState value, Entry &entry)
+{
+    // A flag that is not given leaves the key out instead of writing false.
+    if (triStateGiven(value))
+        entry.flag(key, value == TriState::True);
 }
 
 template <typename Entry> void addTestKeys(const ProxyGroupSpec &group, Entry &entry)
@@ -44,39 +73,22 @@
 
 template <typename Entry> void addKindKeys(const ProxyGroupSpec &group, Entry &entry)
 {
-    // Select and Relay fall to the default case and get no keys of their own kind.
-    switch (group.type) {
-    case GroupKind::UrlTest:
-        addLazy(group, entry);
+    const KindLayout *layout = findKindLayout(group.type);
+    if (layout == nullptr)
+        return;
+    if (layout->strategy)
+        entry.word("strategy", strategyName(group.strategy));
+    if (layout->lazy)
+        addGivenFlag("lazy", group.lazy, entry);
+    if (layout->testKeys)
         addTestKeys(group, entry);
-        break;
-    case GroupKind::Fallback:
-        addTestKeys(group, entry);
-        break;
-    case GroupKind::LoadBalance:
-        entry.word("strategy", strategyName(group.strategy));
-        addLazy(group, entry);
-        addTestKeys(group, entry);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
 
 bool clashGroupWritable(const ProxyGroupSpec &group)
 {
-    switch (group.type) {
-    case GroupKind::Select:
-    case GroupKind::Relay:
-    case GroupKind::UrlTest:
-    case GroupKind::Fallback:
-    case GroupKind::LoadBalance:
-        return true;
-    default:
-        return false;
-    }
+    return findKindLayout(group.type) != nullptr;
 }
 
 std::vector<std::string> clashGroupMembers(const ProxyGroupSpec &group, const std::vector<Proxy> &writtenNodes,
@@ -99,8 +111,7 @@
     entry.text("name", group.name);
     entry.word("type", groupKindName(group.type));
     addKindKeys(group, entry);
-    if (triStateGiven(group.disable_udp))
-        entry.flag("disable-udp", group.disable_udp == TriState::True);
+    addGivenFlag("disable-udp", group.disable_udp, entry);
     if (!group.use.empty())
         entry.texts("use", group.use);
     if (!members.empty())
